A recognised text whose vertical position or height is NaN or infinite disturbs how the other candidates are grouped: readable lines can come out in the wrong order or be merged. Such a text should stay separate and last, so that one bad box cannot spoil the readable ones.

The grouping in makeRows relies on centreY being an ordinary number, and two places break when it is not. In topFirst, a NaN centre makes the tolerance test and ca > cb false in both directions. The present comment describes one half of this: the NaN candidate never moves ahead of its neighbour. The other half is that a good candidate cannot move ahead of the NaN one either, so the NaN candidate acts as a wall in the sort. In the line search, an infinite height makes the tolerance infinite, and the centre distance is infinite as well, so the <= test succeeds.

Two inputs show the effect. With centres 0.60, NaN and 0.90 in that order, the 0.90 candidate stops behind the NaN one and the lines are created in input order; the new order is 0.90, 0.60, NaN. With centres 0.90 and 0.60, heights of 0.02 and a third box of infinite height, the infinite centre sorts first today. Both good candidates then join its line, because infinity <= infinity holds. Afterwards they form two lines, and the infinite box forms a third one at the end.

I order non-finite centres last inside topFirst, which mirrors how leftOf already treats a NaN x. The line search also needs its own check. Once the infinite box is sorted last, it would still meet an infinite tolerance and join the first line. Testing the candidate's centre is enough there, because every finite candidate has been placed before the first non-finite one arrives. Dropping such candidates would be shorter, but then their text would vanish without a rejection. The detector passes makeRows a list named usable, which is probably filtered already, but the grouping should not depend on that.

When all centres are finite, neither check fires, so order and grouping stay as they are. A caller notices a difference only for non-finite boxes: their rows come last, in input order, and each has a line of its own. Tests should pin the NaN candidate between two good ones, the infinite height beside two separate lines, and two non-finite candidates keeping their input order.

@@ -36,11 +36,13 @@
 // Total order on x with NaN last, so sorting never meets an inconsistent comparison.
 bool leftOf(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// Any comparison with a NaN centre is false, so a candidate with a NaN centre never moves ahead of
-// its neighbour.
+// A candidate whose centre is NaN or infinite has no place among the lines: it sorts after every
+// candidate with a finite centre, and two such candidates keep their input order. Without this
+// rule a NaN centre would stop the candidates behind it from moving ahead.
 bool topFirst(const ChartOCRCandidate& a, const ChartOCRCandidate& b) {
     const double ca = centreY(a);
     const double cb = centreY(b);
+    if (!std::isfinite(ca) || !std::isfinite(cb)) return std::isfinite(ca);
     if (std::fabs(ca - cb) <= sameCentreTolerance) return leftOf(a.x, b.x);
     return ca > cb;
 }
@@ -179,12 +181,16 @@
     };
     std::vector<Line> lines;
     // Walking candidates top first creates lines top first, which gives the rows their
-    // top-to-bottom order.
+    // top-to-bottom order; candidates without a finite centre follow at the end.
     for (const ChartOCRCandidate* candidate : sortedTopFirst(candidates)) {
         const double centre = centreY(*candidate);
         // A candidate joins the earliest-created line within tolerance, even if a later line is
         // closer; the tolerance is measured against that line's current mean.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& existing) {
+            // An infinite height would make the tolerance infinite and match any line, so a
+            // candidate without a finite centre always gets a line of its own. The lines it meets
+            // keep their sums finite, as all finite candidates have been placed before it.
+            if (!std::isfinite(centre)) return false;
             const double tolerance =
                 std::max(lineHeightShare * std::max(candidate->height, existing.meanHeight()), minimumLineTolerance);
             return std::fabs(existing.centre() - centre) <= tolerance;
